The rewrite tests exercise RewriteInPlace only with the new content handed over as one string. The form that takes the content a piece at a time has no test here, although it sets aside room in a different order and reads its copy back from the scratch file. Cover it with the crash and full-disk checks the string form already gets. For both forms, also pin down which file a full disk is blamed on, what a step that returns an error leaves behind, and that empty and very long content arrives intact. A producer that fails midway must leave the old content. Existing checks stay.

The crash test and the full-disk test both call RewriteInPlace with a std::string, so they only reach the overload that takes a std::string_view. The library also declares an overload that takes a function, which feeds the new content through a ContentSink. That second form is meant for files too large to hold twice in memory, and those are the files where a broken rewrite hurts most.

The two forms are not interchangeable from a test's point of view. As replace.h documents it, the string form sets aside room in the target before the scratch file is made, while the piecewise form sets it aside once all the pieces are in the scratch file, and then reads the copy back from there. A mistake in that order or in the read-back would pass every rewrite check in this file today.

The promise is the same for both forms: the name holds the old or the whole new content, and no scratch file survives the next opener. So I want the same test bodies to run twice rather than a second set of near copies. Wrapping each body in a loop over the forms would work, but it would indent everything once more, and a fatal assertion in the first form would hide the second. A value-parameterised fixture keeps the bodies flat and reports each form under its own name.

I derive RewriteTest from ReplaceTest, so OpenFor, env_ and file_ stay shared, and give it one helper, Rewrite, which picks the overload from GetParam(). For the piecewise form the helper hands out slices of seven bytes and stops at the first error that put returns, as the overload expects of its producer. The tests that are not about rewriting stay on ReplaceTest, because running them twice would prove nothing.

Seven bytes is deliberately awkward. The crash test's next content, "two\r\nthree\r\nfour and more\r\n", is 27 bytes long, so it arrives as three slices of seven and one of six, and the first slice ends inside "three". Under the present line the same 27 bytes go in as a single view.

The crash test counts its steps and expects exactly 10. That number belongs to the string form. The piecewise form probably takes a different number, depending on how it gathers its writes and reads, and fixing such a number would pin an implementation detail. I therefore keep the check on 10 for Form::kWhole and leave the count open for Form::kPieces.

An open count alone would be too weak, because a loop that never crashed would satisfy it. Instead I collect what the next opener finds after each crash and require the set to be exactly old and next. A crash at the first step has to yield the old content, and a crash while the scratch file is being erased has to yield the new one, so both must turn up. This sharpens the string form as well: at present the test would accept a rewrite that yields the old content after each crash.

The full-disk test tries capacities 20 and 60 with an old content of 10 bytes, a new content of 29 and a scratch file of 77. With the piecewise form both capacities run out while the scratch file is being written, since 10 plus 77 is 87. Neither reaches the point where that form sets aside room in the target, so a third capacity is needed.

Capacity 90 fills that gap. In the piecewise form the old content and the scratch file fit at 87 bytes, and setting aside 29 bytes for the target then needs 19 more, 106 in all, so that step fails. In the string form the 29 bytes are set aside first and the 77-byte scratch file no longer fits in the remaining 61. Both return kDiskWriteError, leave the old content and leave VORBOS.DAT as the single name on the disk.

These cases also give the optional failed argument something definite to say, and the test ignores that argument today. At capacity 20 it should be the target's name for the string form and the scratch name for the piecewise form. At 60 it should be the scratch name for both, and at 90 the scratch name and then the target's name. The sysop's message probably depends on this name, so I put the expected names in the table beside the capacity.

A crash is not the only way for a step to go wrong; an operation can also return an error, and then the rewrite has cleaning up to do. I add a test that fails the nth operation once, for each nth, until the rewrite finishes without reaching it. I detect that end by comparing Operations() before and after, because the return value alone does not tell whether the failure was reached: a late failure, such as one while erasing the scratch file, might or might not be reported.

For the same reason I do not assert which error comes back at which step. What must hold is that the next opener finds old or next and leaves no scratch file. If the rewrite reported success, or left a scratch file behind, the content after that open has to be next, because a scratch file left by a failure is a sealed one. I also require at least one step to leave such a file, so that the path where the opener finishes the copy is really taken.

Length needs its own test, since the contents used so far fit in any buffer. I use 0, 5 and 200000 bytes over an old content of 10 bytes. Zero and five check that the file is cut and no old tail survives, and 200000 makes the piecewise form call its sink 28572 times and should take the read-back through several chunks. The bytes cycle through the alphabet so that a misplaced chunk shows, and I compare with EXPECT_TRUE so that a failure does not print two huge strings.

The last case exists only for the piecewise form, so it stays on ReplaceTest: a producer that hands over one piece and then returns kDiskReadError, as it would when its own source cannot be read. That error should come back, the old content should stand and the scratch file should be gone. I then rewrite through the same handle with "four\r\n", because a failure before the copy should leave the handle usable. I leave failed out of this case, since the documented meaning does not clearly say which name applies when neither file is at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/memory_env.h"
 #include "platform/text_file.h"
@@ -23,6 +25,25 @@
   MemoryEnv env_;
   ScopedEnv use_{env_};
   std::unique_ptr<File> file_;
+};
+
+// Both forms of RewriteInPlace: the new content given whole, or made a
+// piece at a time.
+enum class Form { kWhole, kPieces };
+
+class RewriteTest : public ReplaceTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  int Rewrite(std::string_view content, std::string_view* failed = nullptr) {
+    if (GetParam() == Form::kWhole) return RewriteInPlace(*file_, kFile, content, failed);
+    const auto produce = [content](const ContentSink& put) {
+      int error = kIoOk;
+      for (std::size_t at = 0; at < content.size() && error == kIoOk; at += 7) {
+        error = put(content.substr(at, 7));
+      }
+      return error;
+    };
+    return RewriteInPlace(*file_, kFile, produce, failed);
+  }
 };
 
 // A network file system may answer an open with ESTALE (the name resolved
@@ -118,9 +139,10 @@
 
 // A crash at each step of a rewrite: the next opener finds the old or the
 // whole new content, and no scratch file is left once it is done.
-TEST_F(ReplaceTest, ACrashAtEachStepLeavesTheOldOrTheWholeNewContent) {
+TEST_P(RewriteTest, ACrashAtEachStepLeavesTheOldOrTheWholeNewContent) {
   const std::string old = "one\r\ntwo\r\nthree\r\n";
   const std::string next = "two\r\nthree\r\nfour and more\r\n";
+  std::set<std::string> found;
   int steps = 0;
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
@@ -130,7 +152,7 @@
     env_.disk.CrashAt(nth);
     bool crashed = false;
     try {
-      EXPECT_EQ(kIoOk, RewriteInPlace(*file_, kFile, next));
+      EXPECT_EQ(kIoOk, Rewrite(next));
     } catch (const SimulatedCrash&) {
       crashed = true;
     }
@@ -141,29 +163,110 @@
     ASSERT_EQ(kIoOk, OpenFor(OpenMode::kRead, FileLock::kShared));
     std::string now = env_.disk.Get("vorbos.dat");
     EXPECT_TRUE(now == old || now == next) << now;
-    EXPECT_FALSE(env_.disk.Has("temp.dat"));
-  }
-  EXPECT_EQ(10, steps) << "each step from making the scratch file to erasing it";
+    found.insert(now);
+    EXPECT_FALSE(env_.disk.Has("temp.dat"));
+  }
+  EXPECT_EQ((std::set<std::string>{old, next}), found);
+  if (GetParam() == Form::kWhole) {
+    EXPECT_EQ(10, steps) << "each step from making the scratch file to erasing it";
+  }
   EXPECT_EQ(next, env_.disk.Get("vorbos.dat"));
 }
 
-// A disk too full for the new content fails before anything is made; one
-// too full for the scratch file as well leaves the file untouched and the
-// half-made scratch file gone.
-TEST_F(ReplaceTest, AFullDiskLeavesTheOldContentAndNoScratchFile) {
+// A step that fails instead of crashing: the next opener finds the old or
+// the whole new content, and the new one wherever a scratch file was left.
+TEST_P(RewriteTest, AFailureAtEachStepLeavesTheOldOrTheWholeNewContent) {
+  const std::string old = "one\r\ntwo\r\nthree\r\n";
+  const std::string next = "two\r\nthree\r\nfour and more\r\n";
+  int left = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    env_.disk.Put("vorbos.dat", old);
+    ASSERT_EQ(kIoOk, OpenFor(OpenMode::kUpdate));
+    const int before = env_.disk.Operations();
+    env_.disk.FailFrom(nth, kDiskWriteError);
+    const int error = Rewrite(next);
+    const bool reached = env_.disk.Operations() - before >= nth;
+    env_.disk.FailFrom(1000000, kIoOk);
+    if (!reached) {
+      EXPECT_EQ(kIoOk, error);
+      break;
+    }
+    const bool scratch = env_.disk.Has("temp.dat");
+    if (scratch) ++left;
+    ASSERT_EQ(kIoOk, OpenFor(OpenMode::kRead, FileLock::kShared));
+    const std::string now = env_.disk.Get("vorbos.dat");
+    EXPECT_TRUE(now == next || (now == old && error != kIoOk && !scratch)) << now;
+    EXPECT_FALSE(env_.disk.Has("temp.dat"));
+  }
+  EXPECT_LT(0, left) << "a failed copy leaves its scratch file to the next opener";
+}
+
+// The new content may be empty, shorter than the old or many buffers long.
+TEST_P(RewriteTest, ARewriteLeavesTheNewContentWhateverItsLength) {
+  for (std::size_t length : {0, 5, 200000}) {
+    SCOPED_TRACE(length);
+    std::string next;
+    while (next.size() < length) next += static_cast<char>('a' + next.size() % 26);
+    env_.disk.Put("vorbos.dat", "one\r\ntwo\r\n");
+    ASSERT_EQ(kIoOk, OpenFor(OpenMode::kUpdate));
+    EXPECT_EQ(kIoOk, Rewrite(next));
+    EXPECT_TRUE(next == env_.disk.Get("vorbos.dat"));
+    EXPECT_FALSE(env_.disk.Has("temp.dat"));
+  }
+}
+
+// A full disk stops a rewrite before the copy, whichever step runs out of
+// room: the file is untouched, the scratch file gone, and the file that
+// found no room is named.
+TEST_P(RewriteTest, AFullDiskLeavesTheOldContentAndNoScratchFile) {
   const std::string old = "one\r\ntwo\r\n";
-  // The new content takes 29 bytes, its scratch file 77.
-  for (std::size_t capacity : {20, 60}) {
+  // The new content takes 29 bytes, its scratch file 77. Given whole, its
+  // room in the file is set aside first; in pieces, after the scratch file.
+  struct Case {
+    std::size_t Capacity;
+    std::string_view Whole, Pieces;
+  };
+  const Case cases[] = {
+      {20, kFile.Name, kFile.Scratch},
+      {60, kFile.Scratch, kFile.Scratch},
+      {90, kFile.Scratch, kFile.Name},
+  };
+  for (const auto& [capacity, whole, pieces] : cases) {
     SCOPED_TRACE(capacity);
     env_.disk.Put("vorbos.dat", old);
     env_.disk.SetCapacity(capacity);
     ASSERT_EQ(kIoOk, OpenFor(OpenMode::kUpdate));
-    EXPECT_EQ(kDiskWriteError, RewriteInPlace(*file_, kFile, old + "three three three\r\n"));
+    std::string_view failed;
+    EXPECT_EQ(kDiskWriteError, Rewrite(old + "three three three\r\n", &failed));
+    EXPECT_EQ(GetParam() == Form::kWhole ? whole : pieces, failed);
     EXPECT_EQ(old, env_.disk.Get("vorbos.dat"));
     EXPECT_EQ(std::vector<std::string>{"VORBOS.DAT"}, env_.disk.Names());
     env_.disk.SetCapacity(SIZE_MAX);
   }
 }
 
+// Whoever makes the pieces may fail too: its error comes back, and the file
+// can be rewritten through the same handle afterwards.
+TEST_F(ReplaceTest, AProducerThatFailsLeavesTheOldContentAndNoScratchFile) {
+  const std::string old = "one\r\ntwo\r\n";
+  env_.disk.Put("vorbos.dat", old);
+  ASSERT_EQ(kIoOk, OpenFor(OpenMode::kUpdate));
+  const auto produce = [](const ContentSink& put) -> int {
+    EXPECT_EQ(kIoOk, put("three\r\n"));
+    return kDiskReadError;
+  };
+  EXPECT_EQ(kDiskReadError, RewriteInPlace(*file_, kFile, produce));
+  EXPECT_EQ(old, env_.disk.Get("vorbos.dat"));
+  EXPECT_FALSE(env_.disk.Has("temp.dat"));
+  EXPECT_EQ(kIoOk, RewriteInPlace(*file_, kFile, "four\r\n"));
+  EXPECT_EQ("four\r\n", env_.disk.Get("vorbos.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RewriteTest, ::testing::Values(Form::kWhole, Form::kPieces),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kWhole ? "Whole" : "Pieces");
+                         });
+
 }  // namespace
 }  // namespace platform
